When tst_testbus fails, it rarely says why. A failure to plant the decoys or start the standard bus shows only that a call returned false. A refused connection always reads as a missing session bus. An unexpected answer to a start request shows the error name at most, and the control row throws the bus's answers away. Make these failures state their cause: the file or program at fault, the daemon's own output, the connection error, the bus's full answer and the decoys that ran. The expectations on the buses must stay as they are.

This test sets up several things before it asks its real question: a folder of decoy service files, sometimes a private bus, sometimes a standard one, and a connection. Most of these steps report failure as a bare bool. `plant()` folds an invalid temporary folder, a failed `mkpath`, a failed open and a short write into the same false, and `QVERIFY(decoys.plant())` can then print only the expression. Whoever reads the log has to run the test again under a debugger to learn which step broke.

`TestBus` already shows the convention I want: `start()` returns false and `errorText()` carries the reason, which the test passes to `QVERIFY2`. I give `InstalledDecoys` the same pair, with a private `fail()` that stores the text and returns false. That keeps `plant()` a bool, and its call site then looks like the two `testBus.start()` checks. Logging inside `plant()` would also work, but it would separate the reason from the check that failed.

One weakness in `plant()` is completely silent today. The result of `QStandardPaths::findExecutable` goes straight into the Exec line, so without a `touch` program the line begins with an empty quoted string. The service file is still written and `plant()` still returns true. The control row would then wait 20000 ms for marks that cannot appear and fail on a list comparison. I look `touch` up once, before the loop, and fail with a text that names the missing program.

This lookup is the one place where a row can newly fail. On a machine without `touch`, the rows that expect no start could pass today even though their decoys could never leave a mark. They would now stop at `plant()`. I think that is right, because the absence of marks proves something only if the decoys are able to make them. The control row cannot pass on such a machine in any case.

`startStandardBus` has two ways to fail and reports neither. If the process does not start, `QProcess::errorString()` knows the reason. If the process starts but prints no address, the explanation is most likely on the daemon's standard error, which the function never reads. I pass a second output parameter, `error`, next to the existing `address`, and fill it in both branches. The function is local to this file, so the longer signature concerns only its one call in the test.

The connection check has a misleading message rather than a missing one. It says that the test needs a session bus, but the same check also covers `connectToBus` with the address of a bus that the test has just started. In that case the advice about `dbus-run-session` sends the reader the wrong way. I keep that text for an empty `address`, name the address otherwise, and append `lastError().message()` in both cases. `QDBusError` needs its own include, because the test now uses the object that `lastError()` returns.

`startService` returns `reply.errorName()` and drops the error message, which is usually the part that explains an activation failure. It also returns an empty string when the bus reports success. Suppose the bus answers the request for `HVXLinvera.Linvera` with success and the code 2. Today the failure text is `HVXLinvera.Linvera: ` with nothing after the colon. With the new text it reads `HVXLinvera.Linvera: no error, reply code 2; decoys that ran: `, followed by the marks, if any. The code matters because D-Bus uses 1 for a service it has started and 2 for one that was already running.

The second example is the failure this test exists to catch. A decoy runs, leaves its mark and never takes its bus name, so the call may well end in a timeout error. If that error is `org.freedesktop.DBus.Error.NoReply`, the present message is that name after `HVXLinvera.Linvera: `, which looks like a hung bus. The new message adds the error's text in parentheses and then lists `HVXLinvera.Linvera` among the decoys that ran, so the reader sees at once that the bus did start the service. The final `QCOMPARE` on the marks would show this too, but the earlier `QVERIFY2` returns before the test reaches it.

I keep the return value of `startService` exactly as it is, because the check compares it with `kServiceUnknown`. If I put the message into that string, the comparison would break or would have to become a prefix match, which is a looser check. The readable text therefore travels in a separate `outcome` parameter. A small helper, `describeOutcome`, builds it from a `QDBusPendingCall`, so that the control row can use the same wording.

In the control row the pending calls are discarded as soon as they are made. The existing comment explains why the marks are the answer there: the bus replies only after it gives up on a service that never takes its name. That holds when the decoys run, but when they do not, an early error reply may be the best clue available. I keep the calls in a list and describe them only if the marks have not arrived, together with whatever the daemon has written to standard error.

For that I need a point between the end of the wait and the comparison, and `QTRY_COMPARE_WITH_TIMEOUT` leaves none, because it returns from the function on failure. I replace it with `QTest::qWaitFor` on the same condition and the same 20000 ms, followed by an unconditional `QCOMPARE` of the same two lists. The check is no weaker: the lists still have to be equal, and a mismatch still fails the row. A call that is unfinished at that moment is described as "no answer", which is the truth and not an error in itself.

No new row is needed, since the four cases already cover the behaviour and the change concerns what they say when they break. A passing run should print nothing more than it does today, because the warnings sit behind the failed wait and the other texts are only arguments of `QVERIFY2`. It is worth checking by hand that each text appears, for example by running with a PATH that lacks `touch` and then with one that lacks `dbus-daemon`.

@@ -5,6 +5,7 @@
 #include "TestBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
@@ -29,27 +30,44 @@
 class InstalledDecoys
 {
 public:
+    /// False with errorText() on failure.
     bool plant()
     {
-        if (!m_dir.isValid() || !QDir().mkpath(marksFolder()))
-            return false;
+        if (!m_dir.isValid())
+            return fail(u"no temporary folder: "_s + m_dir.errorString());
+        if (!QDir().mkpath(marksFolder()))
+            return fail(u"cannot create "_s + marksFolder());
+        // Without the program the decoys could never leave a mark, whatever the bus does.
+        const QString touch = QStandardPaths::findExecutable(u"touch"_s);
+        if (touch.isEmpty())
+            return fail(u"the decoys need the program touch, which is not in PATH"_s);
         for (const QString& name : kProgramNames) {
             const QString folder = dataFolder() + u"/dbus-1/services"_s;
             QFile file(folder + u'/' + name + u".service"_s);
             const QByteArray text = "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=\"" +
-                                    QStandardPaths::findExecutable(u"touch"_s).toUtf8() + "\" \"" +
+                                    touch.toUtf8() + "\" \"" +
                                     marksFolder().toUtf8() + '/' + name.toUtf8() + "\"\n";
-            if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-                return false;
+            if (!QDir().mkpath(folder))
+                return fail(u"cannot create "_s + folder);
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                return fail(u"cannot write "_s + file.fileName() + u": "_s + file.errorString());
         }
         return true;
     }
     QString dataFolder() const { return m_dir.filePath(u"share"_s); }
     QString marksFolder() const { return m_dir.filePath(u"marks"_s); }
     QStringList marks() const { return QDir(marksFolder()).entryList(QDir::Files, QDir::Name); }
+    QString errorText() const { return m_error; }
 
 private:
+    bool fail(const QString& error)
+    {
+        m_error = error;
+        return false;
+    }
+
     QTemporaryDir m_dir;
+    QString m_error;
 };
 
 QDBusMessage startServiceCall(const QString& name)
@@ -60,29 +78,53 @@
     return call;
 }
 
+/// What the bus has answered to a StartServiceByName so far, in words for a failure message.
+QString describeOutcome(const QDBusPendingCall& pending)
+{
+    if (!pending.isFinished())
+        return u"no answer"_s;
+    const QDBusMessage reply = pending.reply();
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return reply.errorName() + u" ("_s + reply.errorMessage() + u')';
+    // 1: the bus started the service, 2: it was running already.
+    return u"no error, reply code "_s + reply.arguments().value(0).toString();
+}
+
 /// StartServiceByName, waited for with events running; the error name, or empty when it started.
-QString startService(const QDBusConnection& bus, const QString& name)
+/// `outcome` gets the whole answer in words.
+QString startService(const QDBusConnection& bus, const QString& name, QString& outcome)
 {
     QDBusPendingCall pending = bus.asyncCall(startServiceCall(name), 20000);
-    if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000))
+    const bool answered = QTest::qWaitFor([&pending] { return pending.isFinished(); }, 25000);
+    outcome = describeOutcome(pending);
+    if (!answered)
         return u"no answer"_s;
     const QDBusMessage reply = pending.reply();
     return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
-/// A bus of the system's standard session configuration, for the control row only.
-bool startStandardBus(QProcess& daemon, const QProcessEnvironment& environment, QString& address)
+/// A bus of the system's standard session configuration, for the control row only. False with the
+/// reason in `error` on failure.
+bool startStandardBus(QProcess& daemon, const QProcessEnvironment& environment, QString& address,
+                      QString& error)
 {
     daemon.setProcessEnvironment(environment);
     daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!daemon.waitForStarted(10000))
+    if (!daemon.waitForStarted(10000)) {
+        error = u"dbus-daemon did not start: "_s + daemon.errorString();
         return false;
+    }
     const QDeadlineTimer deadline(10000);
     QByteArray line;
     while (!line.contains('\n') && !deadline.hasExpired() && daemon.waitForReadyRead(1000))
         line += daemon.readAllStandardOutput();
     address = QString::fromUtf8(line.trimmed());
-    return !address.isEmpty();
+    if (address.isEmpty()) {
+        error = u"dbus-daemon printed no address; its standard error: "_s +
+                QString::fromLocal8Bit(daemon.readAllStandardError().trimmed());
+        return false;
+    }
+    return true;
 }
 
 void stopProcess(QProcess& process)
@@ -123,7 +165,7 @@
     QFETCH(QString, bus);
     QFETCH(bool, started);
     InstalledDecoys decoys;
-    QVERIFY(decoys.plant());
+    QVERIFY2(decoys.plant(), qPrintable(decoys.errorText()));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath(u"services"_s)));
@@ -144,7 +186,8 @@
         QVERIFY2(testBus.start(TestBus::buildServiceFolder(), environment), qPrintable(testBus.errorText()));
         address = testBus.address();
     } else if (bus == u"standard"_s) {
-        QVERIFY(startStandardBus(standardBus, environment, address));
+        QString error;
+        QVERIFY2(startStandardBus(standardBus, environment, address, error), qPrintable(error));
     }
     const auto stopBuses = qScopeGuard([&] {
         QDBusConnection::disconnectFromBus(connectionName);
@@ -154,22 +197,35 @@
     const QDBusConnection connection = address.isEmpty()
                                            ? QDBusConnection::sessionBus()
                                            : QDBusConnection::connectToBus(address, connectionName);
-    QVERIFY2(connection.isConnected(), "needs a session bus (run under the tests' dbus-run-session)");
+    const QString problem = address.isEmpty()
+                                ? u"needs a session bus (run under the tests' dbus-run-session)"_s
+                                : QString(u"cannot connect to "_s + address);
+    QVERIFY2(connection.isConnected(), qPrintable(problem + u": "_s + connection.lastError().message()));
 
     if (started) {
         // The bus answers only once it gives up on a service that never takes its name: the marks
-        // are the answer here.
+        // are the answer here. The bus's own answers are told only when the marks do not come.
+        QList<QDBusPendingCall> calls;
         for (const QString& name : kProgramNames)
-            connection.asyncCall(startServiceCall(name));
-        QTRY_COMPARE_WITH_TIMEOUT(decoys.marks(), kProgramNames, 20000);
+            calls.append(connection.asyncCall(startServiceCall(name)));
+        if (!QTest::qWaitFor([&decoys] { return decoys.marks() == kProgramNames; }, 20000)) {
+            for (qsizetype i = 0; i < calls.size(); ++i)
+                qWarning("%s: %s", qPrintable(kProgramNames.at(i)), qPrintable(describeOutcome(calls.at(i))));
+            qWarning("standard error of dbus-daemon: %s",
+                     standardBus.readAllStandardError().trimmed().constData());
+        }
+        QCOMPARE(decoys.marks(), kProgramNames);
         return;
     }
     for (const QString& name : kProgramNames) {
         // The build's own mailbox server is started for real by the build's bus: that is not asked here.
         if (bus == u"build"_s && name != u"HVXLinvera.Linvera"_s)
             continue;
-        const QString error = startService(connection, name);
-        QVERIFY2(error == kServiceUnknown, qPrintable(name + u": "_s + error));
+        QString outcome;
+        const QString error = startService(connection, name, outcome);
+        // A decoy that ran never takes its name, so the bus's answer alone may not tell that it ran.
+        QVERIFY2(error == kServiceUnknown,
+                 qPrintable(name + u": "_s + outcome + u"; decoys that ran: "_s + decoys.marks().join(u", "_s)));
     }
     QCOMPARE(decoys.marks(), QStringList());
 }
